The ParseFormedLine tests leave parts of the formed-line format unchecked. Please cover these cases: a line that uses all thirty columns with text and attributes as the layout code writes it, a cell that has an attribute but no text, a style value above 9, attribute items 0 and 4 mixed with valid ones, adjacent and one-letter field codes in column 2, a field code followed by a tag, and a cell with more than one tag. Page drawing and the width check measure these cells, so a parsing slip there would misplace figures unnoticed. Parser behaviour must not change.

ParseFormedLine turns a formed line into cells, attributes and the number of the last column met, and the page drawing and the width check measure what it returns. Its contract is precise: columns 1 to 30, attribute items 1 to 3, display text up to the first tag joint, and every field code in column 2 measured as "00". I want the tests to hold the parser to that contract at its limits, because a slip there shifts text on a page without raising any error.

The first obstacle is how attributes are spelled. The SplitsCellsAndAttributes line writes them as "\x02" "21" and "\x02" "11", where the reader has to know that the first digit is the item and the second is the value. That works for single digits, but the value is stored as Chr(48 + value), so style 13 is Chr(61), an equals sign. A test full of such characters would be hard to trust. A small Attr(item, value) helper next to Cell builds the same three characters from two numbers. Attr(2, 1) gives exactly the bytes of "\x02" "21", so the existing line keeps its meaning when it uses the helper.

The tag test parses a single cell, "1,234 " followed by one joint and one tag, and expects "1,234 ". With only one joint, a parser that cuts at the last joint passes as easily as one that cuts at the first. If column 6 holds "(500)", a joint, "uk-gaap:Tax", another joint and "uk-gaap:Charge", the two differ: cutting at the first joint gives "(500)", while cutting at the last leaves the first tag in the measured text. The contract says the first, so "(500)" is the right expectation.

The same line can carry a tagged cell in column 2, because two rules meet there. For "Note <NTFA>" followed by a joint and "uk-gaap:Note", the tag has to go and the code has to become two digits, which gives "Note 00". The result is the same whichever step the parser takes first, so the test does not tie the implementation to an order. With cells in columns 2, 4 and 6, I can also check that the return value is 6.

The field-code table needs two more rows. The neighbouring rows, such as "Ends with <P" and "Near end <", pin text that must stay as it is because no code is closed. What I add is the opposite: "<PTFA><NTFA>" must measure as "0000", which fails if scanning skips a character after a replacement, and "See <P> below" must measure as "See 00 below", which covers the shortest code. I leave out text that mixes an empty "<>" with a valid code after it, because the contract does not spell out that combination clearly enough for me to fix an expectation.

For the columns I prefer a round trip over thirty handwritten cells. JoinLayoutLine in the formatting code builds a line from cells and attributes in the same format, so joining a full line and parsing it back checks that the writer and the reader agree. Column 1 ends with Chr(49) and column 30 with Chr(78), and both must survive, with 30 as the return value. The attribute values vary by column: format is column % 4, style is column % 14 and prefix is column % 2. Column 13 therefore carries format 1, style 13 and prefix 1, while column 28 carries no attributes at all. The texts are plain "cell N" strings, so the column 2 rule does not alter them. The test needs JoinLayoutLine at link time; the test program probably links the formatting code already, but that still has to be checked.

A round trip alone is not enough, since a matching mistake in both functions would cancel out. That is why the other cases keep using lines built byte by byte. A cell in column 5 with style 13 and no text must give an empty string, the value 13 and a return value of 5. A parser that ignored cells without text would return 2 there, because "Total" in column 2 would be the last column it counted.

The last case concerns attribute items just outside the valid range. I place item 0 before a valid format 2, and item 4 between that format and a valid style 3. The attributes of column 2 must then read 0, 2, 3, 0, with "Turnover" intact. This shows that a bad item is dropped by itself, without taking the valid item after it or leaking its characters into the text. It also checks that index 0 stays unfilled, which a missing lower bound would break.

None of this calls for a change in the parser, since each expectation comes from the documented format. The existing assertions stay, including the "1,234 " check in the tag test. The helper sits in the unnamed namespace, so no other file is affected.

@@ -6,6 +6,11 @@
 
 namespace output {
 namespace {
+
+// One attribute item of a cell: Chr(2) + Chr(48 + item) + Chr(48 + value).
+std::string Attr(int item, int value) {
+  return std::string("\x02") + static_cast<char>(48 + item) + static_cast<char>(48 + value);
+}
 
 // A formed line written byte by byte: Chr(1), then per cell its attribute items, its
 // text and its end mark Chr(1) + Chr(48 + column).
@@ -17,7 +22,7 @@
   formatting::LineCells cells;
   formatting::CellAttrs attrs{};
   // Column 2 bold (style 1) and right-aligned (format 1); column 4 with a currency prefix.
-  const std::string line = "\x01" + Cell(2, "Turnover", "\x02" "21" "\x02" "11") + Cell(4, "1,234 ", "\x02" "31") +
+  const std::string line = "\x01" + Cell(2, "Turnover", Attr(2, 1) + Attr(1, 1)) + Cell(4, "1,234 ", Attr(3, 1)) +
                            Cell(6, "(500)");
   EXPECT_EQ(ParseFormedLine(line, cells, attrs), 6);
   EXPECT_EQ(cells[2], "Turnover");
@@ -38,6 +43,8 @@
       {"Open <PX without end", "Open <PX without end"},
       {"Ends with <P", "Ends with <P"},
       {"Near end <", "Near end <"},
+      {"<PTFA><NTFA>", "0000"},
+      {"See <P> below", "See 00 below"},
   };
   for (const auto& c : cases) {
     formatting::LineCells cells;
@@ -51,8 +58,14 @@
 TEST(ParseFormedLine, KeepsTheDisplayTextWithoutItsTags) {
   formatting::LineCells cells;
   formatting::CellAttrs attrs{};
-  ParseFormedLine("\x01" + Cell(4, "1,234 \xAC" "uk-gaap:Turnover"), cells, attrs);
+  // Column 2 has a field code before its tag; column 6 has two tags.
+  const std::string line = "\x01" + Cell(2, "Note <NTFA>\xAC" "uk-gaap:Note") +
+                           Cell(4, "1,234 \xAC" "uk-gaap:Turnover") +
+                           Cell(6, "(500)\xAC" "uk-gaap:Tax\xAC" "uk-gaap:Charge");
+  EXPECT_EQ(ParseFormedLine(line, cells, attrs), 6);
+  EXPECT_EQ(cells[2], "Note 00");
   EXPECT_EQ(cells[4], "1,234 ");
+  EXPECT_EQ(cells[6], "(500)");
 }
 
 TEST(ParseFormedLine, NoCellsForEmptyAndGraphLines) {
@@ -83,5 +96,46 @@
     for (int v : a) EXPECT_EQ(v, 0);
 }
 
+TEST(ParseFormedLine, DropsOnlyTheAttributeItemsOutOfRange) {
+  formatting::LineCells cells;
+  formatting::CellAttrs attrs{};
+  // Items 0 and 4 lie just outside 1..3; the good items after them still count.
+  const std::string line = "\x01" + Cell(2, "Turnover", Attr(0, 5) + Attr(1, 2) + Attr(4, 5) + Attr(2, 3));
+  EXPECT_EQ(ParseFormedLine(line, cells, attrs), 2);
+  EXPECT_EQ(cells[2], "Turnover");
+  EXPECT_EQ(attrs[2][0], 0);
+  EXPECT_EQ(attrs[2][1], 2);
+  EXPECT_EQ(attrs[2][2], 3);
+  EXPECT_EQ(attrs[2][3], 0);
+}
+
+TEST(ParseFormedLine, CountsACellThatHoldsOnlyAttributes) {
+  formatting::LineCells cells;
+  formatting::CellAttrs attrs{};
+  // Style 13 is written as Chr(61), beyond the digits.
+  const std::string line = "\x01" + Cell(2, "Total") + Cell(5, "", Attr(formatting::kCellStyle, 13));
+  EXPECT_EQ(ParseFormedLine(line, cells, attrs), 5);
+  EXPECT_EQ(cells[2], "Total");
+  EXPECT_EQ(cells[5], "");
+  EXPECT_EQ(attrs[5][formatting::kCellStyle], 13);
+}
+
+TEST(ParseFormedLine, ReadsBackEveryColumnOfAJoinedLine) {
+  formatting::LineCells written;
+  formatting::CellAttrs writtenAttrs{};
+  for (int column = 1; column <= formatting::kLayoutColumns; ++column) {
+    written[column] = "cell " + std::to_string(column);
+    writtenAttrs[column][formatting::kCellFormat] = column % 4;
+    writtenAttrs[column][formatting::kCellStyle] = column % 14;
+    writtenAttrs[column][formatting::kCurrencyPrefix] = column % 2;
+  }
+  const std::string line = formatting::JoinLayoutLine(written, writtenAttrs);
+  formatting::LineCells cells;
+  formatting::CellAttrs attrs{};
+  EXPECT_EQ(ParseFormedLine(line, cells, attrs), formatting::kLayoutColumns);
+  EXPECT_EQ(cells, written);
+  EXPECT_EQ(attrs, writtenAttrs);
+}
+
 }  // namespace
 }  // namespace output
